Report a failed HTTP status as such, however the body ends.

When a server answers with a status of 400 or more and the request does not keep failure bodies, the caller should get the bad-status error. Today that happens only if body bytes arrive or the response completes. If the announced body is over the limit, or the response is cut short or stalls before its first body byte, the caller gets a size, connection or time-out error instead, which hides the server's refusal. A request ended by its idle time-out should also report the address reached after redirects and the last response's headers.

The transport promises that a status outside 200..299 is a failure whose body is not kept, and the caller learns of it through an error that carries the status. For a request without `keepsFailureBody`, that depends on `refusedStatus`, and the place I find setting it is `onBody`. So the flag records that a body byte of a failure arrived, not that the server answered with a failure. Anything that ends the request between the status line and the first body byte leaves it false.

In `finish`, the status branch is taken when `refusedStatus` is set or when `code` is `CURLE_OK` and the status is outside 200..299. Take a 503 that announces 50 MB against the default limit of 32 MB. libcurl should refuse it from the announced length with `CURLE_FILESIZE_EXCEEDED`, before `onBody` runs. The flag is false and the code is not `CURLE_OK`, so the result is an error about the size of a body nobody wanted. A 503 that announces 100 bytes and closes the connection without sending any takes the same path and probably reads as a lost connection. In both cases `reply.status` holds 503, but the error, which callers look at first, says something else.

The idle time-out has a separate flaw with the same effect. `checkIdle` does not go through `finish`: it builds its own reply and always gives it `TimedOut`, whatever the server has already said. That reply also takes its address from `transfer->request.url` and never copies the headers already read, while `finish` moves the whole `transfer->reply` and asks libcurl for the effective address. A request for `/a` that is redirected to `/b` and stalls there therefore reports `/a` when the idle timer ends it.

The moment to decide is the status line. `onHeader` already recognises each new response by its `HTTP/` prefix and resets the headers and the expected length there, so setting `refusedStatus` at the same point recomputes it for every response. No stale value survives an interim response. I expect libcurl to have recorded the response code before it hands over that line. `onBody` relies on the same query at a later point, so this ordering is the assumption a test has to confirm.

The threshold at that point must be 400, not "outside 200..299". A 100 is followed by the real response, and a 302 normally leads to another request. If a 302 set the flag, a redirect that is refused, or a chain that is too long, would come out as a bad status 302 instead of its own error. A 304, or a redirect with no target, still becomes a bad status through the existing `CURLE_OK` test or through `onBody`, so leaving the 3xx range alone loses nothing.

I considered returning 0 from `onHeader` to stop a failure at once. That would make libcurl drop the connection even for a 404 with an empty body, which today completes and leaves the connection reusable. Letting the transfer run on and fixing only the verdict is the smaller change. Requests that set `keepsFailureBody` keep their present errors when the body is oversized or interrupted, because for them the body is part of the answer and its loss matters.

For the idle case, `checkIdle` can call `finish` with `CURLE_OPERATION_TIMEDOUT`, the code libcurl gives at the total deadline. `finish` already detaches the request and returns quietly if an earlier callback aborted it, so the loop needs no check of its own. A stalled 200 should still end as `TimedOut`, now with the redirected address and the headers, while a stalled 503 ends as a bad status. I still have to check that the mapping of that code gives the same `TimedOut` error and text. Since `onHeader` becomes one more reader of the response code, a small `statusOf` helper replaces the repeated query.

Tests should cover a 503 with an oversized `Content-Length`, one closed before its body, and one that stalls until the idle time-out, each expecting `BadServerResponse` with `statusCode` 503. Another should redirect to a path that stalls and expect `TimedOut` with the second address. An endless redirect chain should keep its own error, and an oversized 503 with `keepsFailureBody` should still be reported as too large.

@@ -241,13 +241,20 @@
     Q_ASSERT_X(!QCoreApplication::instance() || dispatch::isMainThread(), call, "called off the main thread");
 }
 
+// The status of the last response curl has read for a request, 0 while there is none.
+int statusOf(const HttpTransportTransfer& transfer)
+{
+    long status = 0;
+    api().easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<HttpTransportTransfer*>(user);
     transfer->lastActivityMs = nowMs();
     const auto bytes = static_cast<qint64>(size) * static_cast<qint64>(count);
-    long status = 0;
-    api().easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+    const int status = statusOf(*transfer);
     if ((status < 200 || status > 299) && !transfer->request.keepsFailureBody) {
         // The body of a failure is not read.
         transfer->refusedStatus = true;
@@ -273,6 +280,10 @@
         // A new response: an interim one or a redirect came before.
         transfer->reply.headers.clear();
         transfer->expected = -1;
+        // A failure whose body is not kept is settled by its status, however the body then ends
+        // (too large, cut short, stalled). Below 400 another response may follow: a redirect that
+        // cannot be followed has an error of its own.
+        transfer->refusedStatus = !transfer->request.keepsFailureBody && statusOf(*transfer) >= 400;
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
         const QByteArray name = line.first(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
@@ -474,9 +485,8 @@
         return;
     HttpTransport::Reply reply = std::move(transfer->reply);
     reply.id = id;
-    long status = 0;
-    api().easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-    reply.status = static_cast<int>(status);
+    const int status = statusOf(*transfer);
+    reply.status = status;
     char* effective = nullptr;
     api().easy_getinfo(transfer->easy, CURLINFO_EFFECTIVE_URL, &effective);
     reply.url = effective ? QUrl::fromEncoded(effective) : transfer->request.url;
@@ -484,6 +494,7 @@
         reply.error = urlerror::make(urlerror::ResponseTooLarge,
                                      QStringLiteral("The response exceeds the maximum allowed size."));
     } else if (transfer->refusedStatus || (code == CURLE_OK && (status < 200 || status > 299))) {
+        // Before `code` is looked at: it may only say how the unwanted body ended.
         reply.error = badStatus(reply.status);
     } else if (code == CURLE_UNSUPPORTED_PROTOCOL && status == 0) {
         // No answer was read as HTTP (curl refuses HTTP/0.9): it was not a redirect refused.
@@ -510,20 +521,10 @@
         if (transfer->easy && now - transfer->lastActivityMs >= transfer->request.idleTimeoutMilliseconds)
             quiet.push_back(id);
     }
-    for (const Id id : quiet) {
-        const std::unique_ptr<HttpTransportTransfer> transfer = detach(id);
-        if (!transfer)
-            continue;  // aborted by an earlier callback
-        HttpTransport::Reply reply;
-        reply.id = id;
-        reply.url = transfer->request.url;
-        long status = 0;
-        api().easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-        reply.status = static_cast<int>(status);
-        reply.error = urlerror::make(urlerror::TimedOut, QStringLiteral("The request timed out."));
-        if (transfer->done)
-            transfer->done(std::move(reply));
-    }
+    // Reported as one that curl ends at its total deadline; finish() passes over those that an
+    // earlier callback aborted.
+    for (const Id id : quiet)
+        finish(id, CURLE_OPERATION_TIMEDOUT);
     armIdle();
 }
 
